`clear_browsing_data` resolves as soon as the engine has accepted the requests, while cookies, caches and site storage may still be on disk. It also discards each session's result, so a failed clearing still looks like success. Someone who clears their data and then opens a page or quits is told it is gone too early.

The call should resolve only after every session it clears is done, and reject with the reason if one fails. If a page that has stopped answering holds things up, the call should be rejected after 20 seconds rather than wait forever. With nothing to clear, it should reject as today.

`clear_browsing_data` promises more than it knows. The `clear` lambda hands a data manager to `webkit_website_data_manager_clear`, increments `accepted` and moves on. The main-thread block then returns `accepted > 0`, and that boolean alone decides between `call.reply.resolve()` and the rejection. At that point the engine has only been asked to start.

The completion callback does not help either. It calls `webkit_website_data_manager_clear_finish` with a null error pointer and ignores the returned boolean. A failure therefore leaves no trace, and even a success is not connected to the reply, because the callback's user data is null.

The reply has to outlive the handler and be answered from those callbacks. The `Reply` type allows this: copies share one state, it may be answered from any thread, it answers exactly once, and later answers are dropped. A copy kept by the pending work is enough to keep the call open after the handler has returned.

One call starts several clearings, so something must know when the last one ends. I add a small class, `DataClearing`, held by `std::shared_ptr`. The block that starts the work holds one reference, and each running clearing holds another through a heap-allocated `shared_ptr` passed as user data. When the last reference goes, the destructor answers the call.

I considered an explicit counter that is decremented in the callback. It works too, but it needs care so that the count cannot reach zero while the loop is still starting sessions. It also needs a separate branch for the case where nothing was started. With shared ownership, the starting block's own reference covers the first point, and the destructor handles the second through `m_started`.

Blocking the worker until the callbacks arrive would be the other obvious route, and I reject it. Those callbacks come from the main loop, so a wait on the main thread would deadlock, and a wait on a pool thread would occupy it for as long as the engine needs. Answering later costs neither.

Waiting does bring a risk that the present code avoids. Clearing everything probably involves the pages' web processes as well, for instance for their memory caches, and a process that has stopped answering may never confirm. Today such a page cannot delay the answer, but under the new scheme it could leave the caller's promise pending indefinitely. A deadline is therefore part of the change and not an optional extra.

The deadline is a `g_timeout_add_seconds` source of `kClearSecondsMax`, which is 20 seconds. When it fires, the call is rejected with "the browsing data is still being cleared". I prefer a rejection to a resolve here because we do not know that the data is gone, and claiming that it is would be today's fault again. The engine's work is not cancelled, and when it ends later the destructor's answer is dropped because the reply has already been used.

The timeout source holds a raw pointer to the object, so the two lifetimes must agree. The destructor removes the source while `m_deadline` is non-zero, and `on_deadline` sets `m_deadline` to zero before returning `G_SOURCE_REMOVE`, so the source is never removed twice. Construction, callbacks and destruction all happen on the main thread, so the fields need no lock. If a page never confirms, the object stays allocated until the engine lets go of that request, which is a small and acceptable cost.

Take a call with the direct session, the tunnelled session and a separate interface session, all with data managers. Under the present lines `accepted` becomes 3, the block returns true, and the call resolves before any of the three has finished. Under the new lines three references are handed out, the starting block drops its own, and the call resolves with null when the third `on_cleared` releases the last one.

Now let the tunnelled session's clearing fail with the message "No space left on device". At present the caller still gets a resolve. With the change, `note_failure` stores that text, the other clearings run to their end, and the call is rejected with "the browsing data could not be cleared: No space left on device". If two sessions fail, the first message to arrive is the one reported. If the deadline passes first, its own text is the answer.

The case with nothing to clear must keep its answer. If no session yields a data manager, `m_started` stays false, the only reference is the starting block's, and the destructor rejects with "no webview to clear" as that block ends. The selection of data is also unchanged: every session other than the interface's gets `WEBKIT_WEBSITE_DATA_ALL`, while the interface's session still keeps local storage, session storage and IndexedDB.

The main-thread block no longer has a result, and `on_main` stores its function's result in a `std::optional`, which cannot hold void. I therefore call `shell::run_on_main_thread_and_wait` directly. The local variable named `shell` does not get in the way, since lookup of a name before `::` ignores variables. The handler still waits until all clearings have been started, so its references to `tabs` and `call` stay valid throughout the block.

A test should set a cookie in a tab's session, call the command, and find the cookie gone as soon as the promise resolves, with no extra delay. Another should stall a page's script and check that the call settles shortly after 20 seconds at the latest, either way. The interface's stored state should be checked as surviving. Callers will notice that the answer takes longer, so it still has to be checked that the interface does not impose a shorter limit of its own on this command.

@@ -2,7 +2,10 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "base/try.hpp"
 #include "shell/args.hpp"
@@ -61,6 +64,10 @@
         return fn(*registry, view);
     });
 }
+
+// How long the engine may take to clear the browsing data before the call is rejected: it may
+// have to ask the pages' web processes too, and one that has stopped answering is never done.
+constexpr guint kClearSecondsMax = 20;
 
 constexpr std::size_t kPageAnswerMax = 256;
 
@@ -90,6 +97,70 @@
 } // namespace
 
 namespace {
+
+// One clear_browsing_data call under way. The engine clears each session in its own time; every
+// clearing still running holds this object, and so does the code that starts them. When the last
+// one lets go the call is answered: null, or the first failure. A call that takes longer than
+// kClearSecondsMax is rejected at that moment; what still runs goes on, but its end is not
+// reported any more. Main thread only.
+class DataClearing {
+  public:
+    explicit DataClearing(shell::Reply reply)
+        : m_reply(std::move(reply)),
+          m_deadline(g_timeout_add_seconds(kClearSecondsMax, on_deadline, this)) {}
+    ~DataClearing() {
+        if (m_deadline)
+            g_source_remove(m_deadline);
+        // Dropped by the reply when the deadline has answered already.
+        if (!m_started)
+            m_reply.reject("no webview to clear");
+        else if (m_error)
+            m_reply.reject("the browsing data could not be cleared: " + *m_error);
+        else
+            m_reply.resolve();
+    }
+    DataClearing(const DataClearing&) = delete;
+    DataClearing& operator=(const DataClearing&) = delete;
+
+    // Starts clearing the given types of a session's data, which holds self until it ends.
+    static void start(const std::shared_ptr<DataClearing>& self, WebKitNetworkSession* session,
+                      WebKitWebsiteDataTypes types) {
+        WebKitWebsiteDataManager* manager =
+            session ? webkit_network_session_get_website_data_manager(session) : nullptr;
+        if (!manager)
+            return;
+        self->m_started = true;
+        webkit_website_data_manager_clear(manager, types, 0, nullptr, on_cleared,
+                                          new std::shared_ptr<DataClearing>(self));
+    }
+
+  private:
+    static void on_cleared(GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<std::shared_ptr<DataClearing>> self(
+            static_cast<std::shared_ptr<DataClearing>*>(data));
+        g_autoptr(GError) error = nullptr;
+        if (!webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result,
+                                                      &error))
+            (*self)->note_failure(error ? error->message : "unknown reason");
+    }
+
+    static gboolean on_deadline(gpointer data) {
+        auto* self = static_cast<DataClearing*>(data);
+        self->m_deadline = 0;
+        self->m_reply.reject("the browsing data is still being cleared");
+        return G_SOURCE_REMOVE;
+    }
+
+    void note_failure(const char* reason) {
+        if (!m_error)
+            m_error = reason;
+    }
+
+    shell::Reply m_reply;
+    guint m_deadline; // 0 once it has passed
+    bool m_started = false;
+    std::optional<std::string> m_error;
+};
 
 // A navigation of a view: a tab's view takes it even when its page has stopped answering.
 void go(WebKitWebView* view, std::function<void(WebKitWebView*)> step) {
@@ -323,7 +394,8 @@
 
 void clear_browsing_data(TabViews& tabs, shell::Call call) {
     Shell& shell = Shell::from(*call.app);
-    bool cleared = on_main([&] {
+    // Only started here: the call is answered when the engine has cleared every session.
+    shell::run_on_main_thread_and_wait([&] {
         auto* registry = shell.webviews();
         WebKitWebView* interface_view =
             shell.main_window() ? shell.main_window()->interface_view() : nullptr;
@@ -342,38 +414,20 @@
             else
                 sessions.insert(session);
         }
-        int accepted = 0;
-        auto clear = [&](WebKitNetworkSession* session, WebKitWebsiteDataTypes types) {
-            WebKitWebsiteDataManager* manager =
-                session ? webkit_network_session_get_website_data_manager(session) : nullptr;
-            if (!manager)
-                return;
-            webkit_website_data_manager_clear(
-                manager, types, 0, nullptr,
-                +[](GObject* source, GAsyncResult* result, gpointer) {
-                    webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source),
-                                                             result, nullptr);
-                },
-                nullptr);
-            ++accepted;
-        };
+        auto clearing = std::make_shared<DataClearing>(call.reply);
         for (auto* session : sessions)
             if (session != interface_session)
-                clear(session, WEBKIT_WEBSITE_DATA_ALL);
+                DataClearing::start(clearing, session, WEBKIT_WEBSITE_DATA_ALL);
         // The interface keeps its state in its own storage; the rest of its data (caches,
         // cookies) is site data like any other.
         if (interface_session)
-            clear(interface_session,
-                  static_cast<WebKitWebsiteDataTypes>(WEBKIT_WEBSITE_DATA_ALL &
-                                                      ~(WEBKIT_WEBSITE_DATA_LOCAL_STORAGE |
-                                                        WEBKIT_WEBSITE_DATA_SESSION_STORAGE |
-                                                        WEBKIT_WEBSITE_DATA_INDEXEDDB_DATABASES)));
-        return accepted > 0;
-    });
-    if (cleared)
-        call.reply.resolve();
-    else
-        call.reply.reject("no webview to clear");
+            DataClearing::start(
+                clearing, interface_session,
+                static_cast<WebKitWebsiteDataTypes>(WEBKIT_WEBSITE_DATA_ALL &
+                                                    ~(WEBKIT_WEBSITE_DATA_LOCAL_STORAGE |
+                                                      WEBKIT_WEBSITE_DATA_SESSION_STORAGE |
+                                                      WEBKIT_WEBSITE_DATA_INDEXEDDB_DATABASES)));
+    });
 }
 
 // The engine reports GTK's dark preference to every page as prefers-color-scheme, and follows
